The render benchmark measures the 1080x1920 scene frame as one figure and compares it with the full-screen copy. When the ratio goes past its goal of 3, the output does not say whether the time goes into building the draw list or into drawing it. The cost of the very first frame is also averaged away among the later ones. Please have the benchmark measure the two halves of the frame and the first frame separately, and print a short summary of them before the ratio. The ratio line and the `render_frame` row for `bench/run` must keep their format and stay last.

`BM_SceneFrame` does two quite different jobs in each iteration. It calls `buildDrawList` on the engine, then hands the list to `SoftwareRenderer::draw`. The timer covers both, and `main` knows only two names, `BM_SceneFrame` and `BM_FullScreenCopy`. All that comes out in the end is their quotient and the tab-separated row. If the quotient rises from 2.4 to 3.2, nothing in the output tells me whether to look at the engine's tree walk or at the renderer.

There is a second thing the single figure hides. `SceneFrame f` is built once per call of the benchmark function, and the loop then draws the same scene over and over. The renderer's `Stats` count pictures taken in, labels rendered and scaled copies made, and they also count what is kept, so most of that work probably happens on the first draw only. In a loop that runs for a second, that one draw disappears in the average, although it is the frame a player waits for when a scene appears.

I want three more benchmarks: one that only builds the list, one that only draws a list already built, and one that times the first frame of a fresh scene. The existing frame benchmark stays as the whole that the parts are compared with. I could instead put manual timers around the two calls inside `BM_SceneFrame`, but that adds clock reads to the loop behind the `render_frame` figure. Separate functions leave that measurement alone and can be selected by name with the library's usual filter.

The parts are only worth comparing if they are exactly the pieces of the whole. So I give `SceneFrame` two small members, `build()` and `draw()`, with `draw()` including the `DoNotOptimize` on the centre pixel. `BM_SceneFrame` calls both, and each half calls one of them. If someone later changes how the frame is drawn here, the whole and its halves change together. The work per iteration of `BM_SceneFrame` is the same two calls and the same pixel read as now.

I considered drawing one frame before the loop in `BM_SceneFrame` and in the draw-only benchmark, so that both measure warm frames only. I decide against it, because it would slightly change what the `render_frame` figure means. Both loops therefore include their one cold draw in the same way, which keeps them comparable with each other. The draw-only benchmark does build its list before the loop, since that is the half it must leave out.

The first frame needs a fresh start on each iteration. Replacing only the renderer is tempting, but `ImageData` keeps a renderer's texture in the picture itself, and `Text` remembers its best-fit size. With the same scene, some state would survive from one iteration to the next. So each iteration gets a whole new `SceneFrame`, held in a `std::optional` and created with `emplace()`, which destroys the old one before it constructs the next. That order matters because `Engine` has a notion of the current engine per thread, and two overlapping ones are best avoided. `engine.iterate(16667)` still runs in the constructor, so the first frame here means the first one this renderer draws. Whether that call already settles some layout work in the engine still has to be checked, but the renderer is cold either way.

The setup of a scene has to stay outside the measured time, so it sits between `PauseTiming` and `ResumeTiming`. The overhead of those two calls should be small next to a full-screen frame. With `MinTime(1.0)` the library would choose the iteration count from the measured time alone, and the unmeasured setup would be repeated just as often. A fixed `Iterations(20)` bounds the whole thing. The last scene is destroyed when the function returns, after the timed loop has ended.

On the reporting side, `times` already collects the CPU time of each iteration run under its function name, so the new benchmarks arrive there without further work. Looking up five names with iterators and `end()` checks would be clumsy, so the reporter gets `timeOf`, which returns 0 for a benchmark that did not run. Each summary line is printed only when the figures it uses are above 0. A filtered run therefore never divides by zero and prints no half-empty line. The ratio and the row still need both the frame and the copy.

Take a run with a frame of 12 ms, a copy of 5 ms, a build of 0.6 ms, a draw of 11.4 ms and a first frame of 30 ms. The present `main` prints `frame / full-screen copy: 2.40 (goal: at most 3)` and the row with 12, 5, ms, 2.4 and 3. With the change, two lines come first: `of the frame: building the list 0.6 ms (5.0%), drawing it 11.4 ms (95.0%)` and `first frame / average frame: 2.50`. The ratio line and the row then follow with the same text as before. If only `BM_SceneFrame` is selected, neither version prints anything after the benchmark table.

The shares are taken against the measured frame, not against the sum of the two halves. They need not add up to exactly 100, because the three figures come from separate loops. I prefer that, since a sum far from 100 shows that the machine was too noisy for the breakdown to be trusted. All the benchmarks use milliseconds, which matters because `GetAdjustedCPUTime` answers in the unit of the benchmark.

The cost is a longer run: two more benchmarks of at least a second each and twenty scene setups. `bench/run` reads the tab-separated row, so I add no second row and keep `render_frame` as the last line. A check of this program should pin down that the row still has its six fields and comes last, and that a run filtered to one benchmark ends cleanly without a summary. The opening comment also has to mention the new figures, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // One 1080x1920 frame of the proving scene (two cameras hanging past opposite edges, half-
 // transparent sprites, a panel and a best-fit label) through the software renderer, beside
 // the floor: one full-screen copy of a 1080x1920 texture on the same renderer. The goal is a
-// frame within three floors; the ratio is printed at the end.
+// frame within three floors; the ratio is printed at the end. Before it comes where the time
+// goes: the frame's two halves (building the draw list, drawing it), each measured alone, and
+// the first frame of a fresh scene, when the renderer has kept nothing from an earlier one.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -28,6 +31,12 @@
     engine.loadScene(0);
     engine.iterate(16667);  // starts the components
   }
+  // The two halves of a frame; every benchmark of the scene is made of these.
+  void build() { buildDrawList(engine, list); }
+  void draw() {
+    renderer.draw(list);
+    benchmark::DoNotOptimize(renderer.pixel(W / 2, H / 2));
+  }
   static EngineConfig config() {
     log::setQuiet(true);
     EngineConfig c;
@@ -44,9 +53,8 @@
 void BM_SceneFrame(benchmark::State& state) {
   SceneFrame f;
   for (auto _ : state) {
-    buildDrawList(f.engine, f.list);
-    f.renderer.draw(f.list);
-    benchmark::DoNotOptimize(f.renderer.pixel(W / 2, H / 2));
+    f.build();
+    f.draw();
   }
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -69,6 +77,39 @@
 }
 BENCHMARK(BM_FullScreenCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The first half of the frame alone: the engine's objects turned into a draw list.
+void BM_BuildDrawList(benchmark::State& state) {
+  SceneFrame f;
+  for (auto _ : state) {
+    f.build();
+    benchmark::DoNotOptimize(f.list.cmds.data());
+  }
+}
+BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The second half alone: a list built beforehand, drawn again and again.
+void BM_DrawList(benchmark::State& state) {
+  SceneFrame f;
+  f.build();
+  for (auto _ : state) f.draw();
+}
+BENCHMARK(BM_DrawList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The first frame of a scene. Engine, pictures and renderer are all new each time, because
+// pictures and labels remember things between frames too; making them is not timed.
+void BM_FirstFrame(benchmark::State& state) {
+  std::optional<SceneFrame> f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.emplace();  // the old one goes before the new one is made
+    state.ResumeTiming();
+    f->build();
+    f->draw();
+  }
+}
+// A fixed count: the untimed setup would otherwise be repeated until a second was measured.
+BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -77,6 +118,11 @@
       if (r.run_type == Run::RT_Iteration && r.iterations > 0)
         // CPU time: both are one thread's work, and it holds still on a busy machine.
         times[r.run_name.function_name] = r.GetAdjustedCPUTime();
+  }
+  // Milliseconds, the unit of every benchmark here; 0 for one that did not run (a filter).
+  double timeOf(const std::string& name) const {
+    auto it = times.find(name);
+    return it == times.end() ? 0 : it->second;
   }
   std::map<std::string, double> times;
 };
@@ -88,11 +134,18 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto frame = reporter.times.find("BM_SceneFrame"), floor = reporter.times.find("BM_FullScreenCopy");
-  if (frame != reporter.times.end() && floor != reporter.times.end() && floor->second > 0) {
-    std::printf("frame / full-screen copy: %.2f (goal: at most 3)\n", frame->second / floor->second);
+  const double frame = reporter.timeOf("BM_SceneFrame"), floor = reporter.timeOf("BM_FullScreenCopy");
+  const double build = reporter.timeOf("BM_BuildDrawList"), draw = reporter.timeOf("BM_DrawList");
+  const double first = reporter.timeOf("BM_FirstFrame");
+  // Measured apart, so the shares need not add up to exactly 100.
+  if (frame > 0 && build > 0 && draw > 0)
+    std::printf("of the frame: building the list %.4g ms (%.1f%%), drawing it %.4g ms (%.1f%%)\n", build,
+                100 * build / frame, draw, 100 * draw / frame);
+  if (frame > 0 && first > 0) std::printf("first frame / average frame: %.2f\n", first / frame);
+  if (frame > 0 && floor > 0) {
+    std::printf("frame / full-screen copy: %.2f (goal: at most 3)\n", frame / floor);
     // The same as one row for bench/run: name, figure, floor, unit, ratio, goal.
-    std::printf("render_frame\t%.4g\t%.4g\tms\t%.4g\t3\n", frame->second, floor->second, frame->second / floor->second);
+    std::printf("render_frame\t%.4g\t%.4g\tms\t%.4g\t3\n", frame, floor, frame / floor);
   }
   benchmark::Shutdown();
   return 0;
